The start-up test for a record marked as a first launch still passes when the save file is unreadable and the store holds no record. The unreadable-files test repeats the same comparison with different safeguards. Both should share one strict check, so a failed rewrite can't slip through.

Two start-up tests ask the same question in different ways: does the save file decode to the record that the store holds? The marked-record test compares `RecordOnDisk(harness)` with `store.getData()` directly, and both are `std::optional<GameData>`. The unreadable-files test first asserts that `onDisk` has a value, but then dereferences `store.getData()` without checking it. So each version has a hole that the other one lacks or only half closes.

The first hole matters most. If the file can't be decoded and the store holds nothing, the marked-record test compares `std::nullopt` with `std::nullopt`, which is equal, so the test passes although no defaults were saved. The preceding `ExpectFirstLaunchValues(store)` only looks at the public fields, so it probably doesn't notice. `getData()` is documented as empty until a load or save succeeds, so this is the state a broken rewrite would leave. With the shared check, the same input fails at the assertion on `onDisk`. In the other test, a readable file with an empty `store.getData()` currently leads to undefined behaviour from the dereference. The shared check reports that as an ordinary failure.

I put the comparison into a void helper next to `ExpectFirstLaunchValues`, because gtest's `ASSERT_TRUE` needs a void function. Folding it into `ExpectFirstLaunchValues` is tempting, but that function takes only the store and concerns the fields. A test in which the file can't be written should still be able to use it. Adding `has_value()` assertions to the marked-record test alone would close its hole but leave two copies to drift apart again.

One effect on control flow is worth knowing. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop over bad files goes on to its next case. That suits the loop, since `SCOPED_TRACE(c.what)` already names the failing case. The failure text has to fit both tests, so it speaks of start-up leaving a readable save file. When both records exist, the comparison is the same equality of two `GameData` values as today.

@@ -72,6 +72,15 @@
     EXPECT_EQ(store.collectedItems, std::vector<bool>(10, false));
 }
 
+// The save file must decode, and to the same record the store holds in memory. Both are checked
+// for a value first, because two empty optionals would compare equal.
+void ExpectSavedRecordMatches(engine::SceneHarness& harness, const GameController& store) {
+    std::optional<GameData> onDisk = RecordOnDisk(harness);
+    ASSERT_TRUE(onDisk.has_value()) << "start-up must leave a readable save file";
+    ASSERT_TRUE(store.getData().has_value()) << "the store holds no record";
+    EXPECT_EQ(*onDisk, *store.getData());
+}
+
 // The file a store with these switches and counts writes.
 GameData StoredRecord() {
     // The values set here differ from the first-launch ones, so a field that wasn't copied, or was
@@ -149,7 +158,7 @@
     GameController& store = AddGameController(harness);
 
     ExpectFirstLaunchValues(store);
-    EXPECT_EQ(RecordOnDisk(harness), store.getData());
+    ExpectSavedRecordMatches(harness, store);
 }
 
 TEST(GameControllerStartUp, UnreadableFilesStartLikeAFirstLaunchAndAreReplaced) {
@@ -184,9 +193,8 @@
         GameController& store = AddGameController(harness);
 
         ExpectFirstLaunchValues(store);
-        std::optional<GameData> onDisk = RecordOnDisk(harness);
-        ASSERT_TRUE(onDisk.has_value()) << "the bad file is replaced by a readable one";
-        EXPECT_EQ(*onDisk, *store.getData());
+        // The bad file is replaced by a readable one.
+        ExpectSavedRecordMatches(harness, store);
     }
 }
 
